Widget lookups in `Screen` can answer with an object that is no longer the widget asked for. A remembered widget is returned as long as its object exists, even after it has been renamed or moved away from the path it was found at. `Shown`, `Tappable` and `Text` also accept a widget that is already being destroyed, and such a button can pass as tappable although it was not interactable. The bot then reads or taps the wrong thing. A renamed or moved widget should be looked up afresh, and a widget being destroyed should count as absent.

`Named` keeps a map from the requested name to a `Ref` and returns the cached target whenever that `Ref` is non-null. Its comment states the assumption: a widget is looked up again only when its object is gone. But a `Ref` answers one question, whether the object still exists. It does not say whether the object still has the name or path under which it was stored. `SceneObject` has `SetName` and `Transform` has `SetParent`, so both can change while the object lives.

Suppose `Named("Choice0")` has cached an object, and the game then renames that object to "Choice1" and creates another one called "Choice0". Under the present lines the next `Named("Choice0")` finds a live `Ref` and returns the object now called "Choice1". This goes on for as long as that object lives. `Conversation.cpp` asks for "Choice" plus an index through `Tappable`, so a wrong answer there would mean choosing the wrong line of a dialogue. With the new lines the cached object fails the name check, its entry is erased and `UiQuery::Find` runs again.

The second weakness concerns destruction. `Destroy` takes effect at the end of the frame, and a `Ref` expires only then, so until that point a doomed widget still looks alive to `Named`. The static `Tappable` has a sharper version of the problem. It asks `GetComponentInParent` for a `Selectable`, and `GetComponent` skips components whose destruction is pending. A button whose object is being destroyed therefore probably yields a null `control`, and the interactable check is bypassed. If `IsShown` still holds, a non-interactable button gets a tap point simply because it is being destroyed.

The simplest cure for the cache would be to drop it and call `UiQuery::Find` every time. The comment in `Named` explains why the cache exists: the bot asks for the same few dozen widgets many times a second. I keep it and validate each hit instead. The validation walks from the object up its parents, which is much less work than searching the scenes. Comparing against `UiQuery::PathOf` is another option, but it builds a string on every hit and needs suffix handling anyway, so I compare the names directly.

The comparison reads the requested string from its end. For "HUD/TopPanel/Coin", the object must be called "Coin", then a '/' must precede it, then the parent must be "TopPanel", and so on until the string is used up. For a plain "Coin" the first step already uses up the string, so moving the object elsewhere does not invalidate that entry. The separator check matters: an object called "in" is a textual suffix of "Coin", but the remainder "Co" does not end in '/', so it is rejected. If "Coin" moves from "TopPanel" to "SidePanel", the requested path fails at the parent and the lookup is repeated.

I deliberately do not require the parent walk to end at a scene root. `UiQuery::Find` takes a path from a canvas's root, and a canvas may probably sit below another object, so a strict full-path comparison could reject valid entries on every call. The check is safe in the other direction too: if some accepted spelling fails it, the only consequence is a fresh lookup. The answer still comes from `UiQuery::Find`, and only the saving is lost for that name.

For pending destruction I check the object and all its ancestors, because a label under a doomed panel disappears with it. `Named` applies this both to a cached object, which it drops and looks up afresh, and to one that `UiQuery::Find` has just returned, for which it answers nullptr. `Text` goes through `Named`, so it returns an empty string for such a widget without any change of its own. If a replacement with the same name already exists in that frame and the lookup still finds the old object first, the name reads as absent until the frame ends. That is a short delay, and it is better than acting on the old object.

`Shown` needs its own check, since a null from `Named` leads to `engine::playscript::FindWidget`, which can find the same doomed object by name. Without the check in the final return, the fallback would undo what `Named` has just decided. The static `Tappable` needs the check as well, because `MinigameStrategies.cpp` passes it an object directly, without any lookup by name. There the check comes before the search for a `Selectable`.

For a widget that keeps its name and place and is not being destroyed, the results stay the same: the cached pointer is returned, `Shown` still asks `IsShown`, and `Tappable` still returns the centre of the rectangle. No signature changes. The erased entry is put back by the existing `insert_or_assign` when the fresh lookup succeeds, and a failed lookup leaves no stale entry behind.

A test should look a widget up once so that it is cached, rename it, and expect the old name to give no text while the new name gives it. A second case should do the same with a path and `SetParent`. A third should make a non-interactable button, call `Destroy` on its object and, before the world steps, expect `Shown` to be null, `Tappable` to be empty for both overloads, and `Text` to be empty. It is also worth destroying only a parent panel and asking for a label below it, which pins the walk over the ancestors.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/playscript/PlayScript.h"
 #include "engine/playscript/ScreenReading.h"
 #include "engine/ui/Selectable.h"
@@ -14,27 +15,69 @@
 
 namespace UiQuery = engine::ui::UiQuery;
 
+namespace {
+
+/// The object or one above it is being destroyed: it is there until the end of the frame only.
+bool IsGoing(const engine::SceneObject& object) {
+    for (const engine::Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        if (at->Owner().IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The object still has that name, or still lies at the end of that path. Compared from the
+/// last name upwards; the path may begin below the object's root.
+bool AnswersTo(const engine::SceneObject& object, std::string_view pathOrName) {
+    std::string_view rest = pathOrName;
+    for (const engine::Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        const std::string& own = at->Owner().Name();
+        if (!rest.ends_with(own)) {
+            return false;
+        }
+        rest.remove_suffix(own.size());
+        if (rest.empty()) {
+            return true;
+        }
+        if (rest.back() != '/') {
+            return false;
+        }
+        rest.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::SceneObject* Screen::Named(std::string_view name) const {
     // The bot looks for the same few dozen widgets many times a second: each is looked up in
-    // the scenes once, and again only when its object is gone (its scene was unloaded).
+    // the scenes once, and again only when its object is gone or going (its scene was
+    // unloaded) or no longer answers to the name (it was renamed or moved).
     auto known = named_.find(name);
-    if (known != named_.end() && known->second) {
-        return known->second.Get();
+    if (known != named_.end()) {
+        engine::SceneObject* object = known->second.Get();
+        if (object && !IsGoing(*object) && AnswersTo(*object, name)) {
+            return object;
+        }
+        named_.erase(known);
     }
     engine::SceneObject* widget = UiQuery::Find(world_, name);
-    if (widget) {
-        named_.insert_or_assign(std::string(name), engine::Ref<engine::SceneObject>(widget));
+    if (!widget || IsGoing(*widget)) {
+        return nullptr;
     }
+    named_.insert_or_assign(std::string(name), engine::Ref<engine::SceneObject>(widget));
     return widget;
 }
 
 engine::SceneObject* Screen::Shown(std::string_view name) const {
     engine::SceneObject* widget = Named(name);
     if (!widget) {
-        // No object of that name: a text that reads so, as a script's tap on a label.
+        // No object of that name: a text that reads so, as a script's tap on a label. It can
+        // also be the object Named left out because it is being destroyed.
         widget = engine::playscript::FindWidget(world_, name);
     }
-    return widget && UiQuery::IsShown(*widget) ? widget : nullptr;
+    return widget && !IsGoing(*widget) && UiQuery::IsShown(*widget) ? widget : nullptr;
 }
 
 std::optional<engine::Vec2> Screen::Tappable(std::string_view name) const {
@@ -42,7 +85,8 @@
 }
 
 std::optional<engine::Vec2> Screen::Tappable(const engine::SceneObject* object) {
-    if (!object || !UiQuery::IsShown(*object)) {
+    // A button being destroyed no longer gives its Selectable: it would pass for a plain label.
+    if (!object || IsGoing(*object) || !UiQuery::IsShown(*object)) {
         return std::nullopt;
     }
     // A label takes the taps of the button it lies on.
